The precision tests for the timeline check several gestures on one end of the range only. The tenth-speed drag with Shift and the turning round at a limit are pinned down for the trailing handle, and the wheel staying with a handle that has moved away is pinned down for the leading one. The exact time is also checked for one end per situation, and no test turns the wheel against a handle's limits. A mistake in the other end's direction or limits would pass unnoticed. Please cover the opposite end in these cases, and the limits under the wheel, without weakening any existing check.

The two ends of the range are mirror images, and that is where sign and limit mistakes hide. The start is limited by zero on the left and by the shortest range before the end on the right, while the end is limited by the length of the file on the right and by the shortest range after the start on the left. A test that drives one handle says little about the other, because the comparison that matters is a different one.

The present checks show this one-sidedness. The tenth-speed drag finishes by expecting `trimEnd()` near 7.9 and `trimStart()` at 0, so there the start only has to stay still. The turning-round test finishes by expecting `trimEnd()` at 4.1. In the wheel test about a handle that moves away from under the pointer, the place is `leadingHandle()`. For the exact time, the hover check reads the trailing handle at 10 s, and the key check steps the end to 9.967.

Take a concrete input. The start is at 2 s and is grabbed with Shift, and the pointer then travels `kSecond`, which is 80 points, to the right. The correct result is 2.1. If the start ignored Shift and went to 3, the tenth-speed check would still pass, because it moves the other handle. The new case expects 2.1 for both the start and the playhead, so a result of 3 fails at once.

I write separate mirrored tests rather than turning the existing ones into parameterised tests. A parameterised form would need a table of handle, direction, limit and expected value, and each expectation would become arithmetic on a sign. The concrete numbers in this file are easy to check by hand, and a failure in a test with its own name says which end is wrong. It also leaves the existing checks exactly as they are.

For the drag at a tenth, the start is put at 2 rather than left at 0. At 0 the handle sits at the edge of its limits, and a press that moved it to the left would be hidden by clamping. At 2 it is free on both sides, so the check straight after the press really shows that the handle does not jump. I also expect the end to stay at 10 after the release.

For turning round, the end is set to 6 and the start is dragged 300 points to the left from 0. At a tenth of the speed that asks for 0.375 s before the file, so the start stays at 0. Coming back by 80 points must give 0.1. If the excess travel were owed instead of dropped, the pointer would still be 220 points left of the press, which asks for a time below 0, and the start would remain at 0. The value 0.1 is therefore what tells the two behaviours apart.

The same test then goes 100,000 points to the right. The existing check of 4.1 with a start at 4 gives a shortest range of 0.1 s, so the start must stop at 5.9 when the end is at 6. I compare with a tolerance of 1e-9 because 5.9 and 0.1 have no exact binary form, and the limit is probably computed by subtraction. That tolerance is far below anything a user could notice, so it hides no real fault.

The wheel needs its limits checked as well. The wheel test that stands now moves the end inward by ten frames and expects `10 - 10 * kFrame`, which is well clear of any limit. The new test first turns each handle outward while the range is the whole file, and expects exactly 0 and exactly 10. It then narrows the range to between 5 and 5.2, where one turn with Shift asks for ten frames, a third of a second, although only 0.1 s is available. The end has to stop at 5.1.

With the range at its shortest, the same kind of turn on the start has nowhere to go, so it stays at 5 and the end stays at 5.1. This catches a handle that pushes its neighbour along. A last notch backward then takes the start to `5 - kFrame`, which shows that the refused frames are not held against the next turn.

One detail in that test needs care. When the range is 0.2 s wide, the centres of the two handles are only 28 points apart, and the wheel stays with a handle for a while after it has moved. I don't want the test to depend on how far the pointer must travel before that ends. The turns therefore carry timestamps 5000 ms apart, which is the distance the existing wheel test uses for a rest. `Turn` already has a `timestamp` field, so no helper has to change.

The mirrored wheel test for a handle that moves away uses the original centre of the trailing handle for all ten notches. Ten frames are about 27 points, more than the 12-point width of the handle, so the later notches arrive where the handle no longer is. The end must still reach ten frames before 10. After a rest, another notch at that place must leave the end alone. I check only the end there, since the case is about which marker lets go, and the playhead's own stepping is already followed in the neighbouring test.

For the label, dragging the end to 8 s must show `0:00:08.000 · #240`, since 8 s at 30 frames a second is frame 240. With Shift pressed at the same place and the pointer then moved to 7 s, the end goes to 7.9, so the text must begin with `0:00:07.900` and end with the tenth-speed suffix. I leave the frame number out of that check, because 7.9 s lies exactly on a frame boundary and the value comes from a scaled movement. After the release, a pointer at 3 s is over no marker, and the label must be gone.

The other two label checks fit into the tests that already cover the trailing end. Hovering over the leading handle must give `0:00:00.000 · #0`, which also pins down that the numbering starts at 0. A key step to the right on the focused start must give `0:00:00.033 · #1`, and that label has to disappear again as well. Neither needs a new setup, so a separate test would only repeat the surrounding one.

All the expectations follow from what the model promises: `moveMarker()` goes as near to its target as the limits allow, and an end of the range takes the playhead along. What still has to be confirmed by running the suite is that the strip treats both handles alike in these gestures, which it probably does. If one of the mirrored cases failed, that would point to a real asymmetry in the timeline and not to a reason to relax the check.

@@ -83,6 +83,22 @@
     m_pointer.release(start - QPoint(kSecond, 0));
     EXPECT_NEAR(state().trimEnd(), 7.9, 1e-9);
     EXPECT_EQ(state().trimStart(), 0);
+}
+
+// The same for the start, from 2 so that it is free to go both ways: a second of travel to the
+// right moves it to 2.1, and the end stays.
+TEST_F(TimelinePrecisionTest, movesTheStartATenthAsFarWithShift) {
+    state().setTrimStart(2);
+    const QPoint start = leadingHandle();
+    press(start, kShift);
+    EXPECT_DOUBLE_EQ(state().trimStart(), 2) << "the handle jumped to the pointer";
+    EXPECT_DOUBLE_EQ(state().currentTime(), 2);
+    m_pointer.moveTo(start + QPoint(kSecond, 0), kShift);
+    EXPECT_NEAR(state().trimStart(), 2.1, 1e-9);
+    EXPECT_NEAR(state().currentTime(), 2.1, 1e-9);
+    m_pointer.release(start + QPoint(kSecond, 0));
+    EXPECT_NEAR(state().trimStart(), 2.1, 1e-9);
+    EXPECT_EQ(state().trimEnd(), 10);
 }
 
 // Dragging 100 points off the strip with Shift slows to a hundredth: moving only upward changes
@@ -156,6 +172,23 @@
     m_pointer.moveTo(start - QPoint(100'000, 0), kShift);
     // However far left, the end stays the minimum of 0.1 s past the start at 4.
     EXPECT_DOUBLE_EQ(state().trimEnd(), 4.1);
+    m_pointer.release(start);
+}
+
+TEST_F(TimelinePrecisionTest, turnsRoundAtOnceWhereTheStartCannotGoFarther) {
+    state().setTrimEnd(6);
+    const QPoint start = leadingHandle();
+    press(start, kShift);
+    // 300 points left ask for a time before the file, so the start stays at 0.
+    m_pointer.moveTo(start - QPoint(300, 0), kShift);
+    EXPECT_EQ(state().trimStart(), 0);
+    // The way back counts at once, although the pointer is still left of where it was pressed.
+    m_pointer.moveTo(start - QPoint(300 - kSecond, 0), kShift);
+    EXPECT_NEAR(state().trimStart(), 0.1, 1e-9);
+    m_pointer.moveTo(start + QPoint(100'000, 0), kShift);
+    // However far right, the start stays the minimum of 0.1 s before the end at 6.
+    EXPECT_NEAR(state().trimStart(), 5.9, 1e-9);
+    EXPECT_EQ(state().trimEnd(), 6);
     m_pointer.release(start);
 }
 
@@ -239,6 +272,28 @@
     EXPECT_DOUBLE_EQ(state().trimStart(), kFrame);
 }
 
+// The wheel keeps to the limits of a drag: the file on one side, the shortest range on the other.
+TEST_F(TimelinePrecisionTest, stopsAHandleAtItsLimitsByTheWheel) {
+    // The range is the whole file, so neither end can go outward.
+    turn(leadingHandle(), {.angle = -kNotch});
+    EXPECT_EQ(state().trimStart(), 0);
+    turn(trailingHandle(), {.angle = kNotch});
+    EXPECT_EQ(state().trimEnd(), 10);
+    state().setTrimStart(5);
+    state().setTrimEnd(5.2);
+    // Ten frames are a third of a second, but only 0.1 s is free. The handles are close together
+    // now, so a rest before each turn makes sure that it is for the handle under the pointer.
+    turn(trailingHandle(), {.angle = -kNotch, .modifiers = kShift, .timestamp = 5000});
+    EXPECT_NEAR(state().trimEnd(), 5.1, 1e-9);
+    EXPECT_EQ(state().trimStart(), 5);
+    turn(leadingHandle(), {.angle = kNotch, .modifiers = kShift, .timestamp = 10'000});
+    EXPECT_NEAR(state().trimStart(), 5, 1e-9);
+    EXPECT_NEAR(state().trimEnd(), 5.1, 1e-9) << "the start pushed the end along";
+    // The frames that were refused are not owed: the first notch back moves the start.
+    turn(leadingHandle(), {.angle = -kNotch, .timestamp = 15'000});
+    EXPECT_NEAR(state().trimStart(), 5 - kFrame, 1e-9);
+}
+
 // The first notches moved the handle away from under the pointer, and the next ones the playhead.
 TEST_F(TimelinePrecisionTest, goesOnWithAHandleThatHasMovedAwayUnderThePointer) {
     const QPoint place = leadingHandle();
@@ -253,6 +308,17 @@
     EXPECT_TRUE(waitForTime(11 * kFrame));
     turn(at(5), {.angle = kNotch, .timestamp = 5000});
     EXPECT_TRUE(waitForTime(12 * kFrame));
+}
+
+TEST_F(TimelinePrecisionTest, goesOnWithTheTrailingHandleThatHasMovedAway) {
+    const QPoint place = trailingHandle();
+    for (int i = 0; i < 10; ++i)
+        turn(place, {.angle = -kNotch});
+    EXPECT_NEAR(state().trimEnd(), 10 - 10 * kFrame, 1e-9);
+    EXPECT_EQ(state().trimStart(), 0);
+    // After a rest the handle is no longer meant, since it is not under the pointer.
+    turn(place, {.angle = -kNotch, .timestamp = 5000});
+    EXPECT_NEAR(state().trimEnd(), 10 - 10 * kFrame, 1e-9);
 }
 
 TEST_F(TimelinePrecisionTest, leavesTheWheelAloneDuringADrag) {
@@ -280,6 +346,20 @@
     EXPECT_EQ(view().startLabel().text(), QStringLiteral("00:05.5"));
 }
 
+TEST_F(TimelinePrecisionTest, showsTheExactTimeWhileTheEndIsDragged) {
+    press(trailingHandle());
+    m_pointer.moveTo(at(8));
+    EXPECT_EQ(shownTime(), QStringLiteral("0:00:08.000 · #240"));
+    // With Shift the label tells where the end is, 7.9, and not the 7 s under the pointer.
+    m_pointer.moveTo(at(8), kShift);
+    m_pointer.moveTo(at(7), kShift);
+    EXPECT_TRUE(shownTime().startsWith(QStringLiteral("0:00:07.900"))) << qPrintable(shownTime());
+    EXPECT_TRUE(shownTime().endsWith(QStringLiteral(" · 1/10 speed"))) << qPrintable(shownTime());
+    m_pointer.release(at(7));
+    m_pointer.moveTo(at(3));
+    EXPECT_EQ(shownTime(), QString()) << "the pointer is over no marker any more";
+}
+
 TEST_F(TimelinePrecisionTest, showsTheExactTimeUnderThePointer) {
     state().seek(5);
     m_pointer.moveTo(at(2));
@@ -288,6 +368,8 @@
     m_pointer.moveTo(trailingHandle());
     // The end at 10 s shows #299, the last of 300 frames numbered from 0.
     EXPECT_EQ(shownTime(), QStringLiteral("0:00:10.000 · #299"));
+    m_pointer.moveTo(leadingHandle());
+    EXPECT_EQ(shownTime(), QStringLiteral("0:00:00.000 · #0"));
     m_pointer.moveTo(at(5));
     EXPECT_EQ(shownTime(), QStringLiteral("0:00:05.000 · #150"));
     // Above the view no marker is hovered.
@@ -304,6 +386,11 @@
     // A key step on the focused end shows at once: 10 − 1/30 reads 9.967 and lies in frame 299.
     EXPECT_EQ(shownTime(), QStringLiteral("0:00:09.967 · #299"));
     EXPECT_TRUE(pumpUntil([this] { return shownTime().isEmpty(); })) << "it stays";
+    marker(EditMarker::trimStart).setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_window.windowHandle(), Qt::Key_Right);
+    // The start steps inward from 0 to the second frame.
+    EXPECT_EQ(shownTime(), QStringLiteral("0:00:00.033 · #1"));
+    EXPECT_TRUE(pumpUntil([this] { return shownTime().isEmpty(); })) << "it stays at the start";
 }
 
 TEST_F(TimelinePrecisionTest, isSilentWhileTheVideoPlays) {
